The page notice tests cover only one page at a time. Nothing checks a second refusal while a notice is still up, a refusal while an earlier accepted page is still being watched, or a page opened after an earlier watch has run out. The browser keeps a notice count and a watching flag for such overlaps, and a mistake in either could go unnoticed. Please cover these three situations, so that a newer notice is known to get its full time and a page that fails late is still reported.

PageNoticeBrowser does two things over time: it takes a notice down after kShowMs, which is 4000 ms, and it asks the inner browser for a late failure every kPollMs, 250 ms, for kWatchMs, 5000 ms, after an accepted address. Each is simple while one page is involved. The state that exists for overlaps is the `shown_` count, documented as making an old notice's timer leave a newer one alone, and the `watching_` flag. The late-failure case opens a single address, makes it fail and looks at the notice, so it puts little strain on either.

The first gap is two refusals close together. Take a refusal of the walkthrough page at 0 ms and one of the privacy page at 2000 ms. The first notice's time is up at 4000 ms, the second's at 6000 ms. If the first timer took down whatever is shown, the privacy notice would vanish after half its time, and the present cases would still pass. The new case looks at 4200 ms, when the first timer has fired, and expects the privacy address. It looks again at 5900 ms, still expecting it, and at 6100 ms it expects "none".

I keep a margin of 100 ms on each side of the end, because the point is whose timer acts, not the exact step on which it does. I write the times in terms of kShowMs, so a longer or shorter notice does not break the case as long as half of it stays well above those margins. I also leave out any check of how many children the overlay holds: the documented promise is about the newer notice staying, and `shownAddress` already confirms that the current notice is in the overlay.

The second gap is a refusal in the middle of a watch. The privacy page is accepted at 0 ms, and at 500 ms the walkthrough page is refused and its notice goes up. The refusal must not end the watch on the first page, so when the opener then gives up on the privacy page, its address has to replace the walkthrough one by 800 ms. The same case pins down `lastUrl`: it is documented as the last address accepted, so after the refusal it must still be the privacy page.

The third gap is a watch that starts after an earlier one has ended. If `watching_` stayed set once the first watch ran out, a later page would probably never be polled. The case opens the privacy page, advances kWatchMs plus 1000 ms, which is 6000 ms, and opens the walkthrough page. It lets the failure arrive 4000 ms into the second watch, inside the 5000 ms limit, and expects the notice by 4300 ms. That also checks that a failure late in the watch still counts, whereas the existing case makes its page fail after only 1000 ms.

I deliberately leave one neighbouring situation alone: a second address accepted while the first is still being watched, with a failure after the first watch would have ended. Whether the watch is then extended depends on how `open` treats a set `watching_`, and that still has to be checked before a test fixes it either way.

All of these late failures need the same two actions: set `inner.failLater`, then advance just past one poll. The existing case already does this with kPollMs plus 50 ms. I give the fixture a small helper, `giveUpOn`, and use it there too, so the margin is stated once. Its 300 ms advance is the same as before, so that case checks what it checked.

FakeBrowser needs nothing new, since `accept` can be switched between two calls to `open` and `failLater` holds one address at a time. Only test code is involved, and the addresses are the two example ones the late-failure case and the new cases can share. If one of the new cases fails, its name should say which overlap went wrong.

@@ -30,6 +30,11 @@
   PageNoticeBrowser browser{inner, stage, overlay, library};
 
   void SetUp() override { stage.root()->addChild(overlay); }
+  // The opener gives up on `url`, and the next poll has had its turn.
+  void giveUpOn(const std::string& url) {
+    inner.failLater = url;
+    stage.advanceBy(PageNoticeBrowser::kPollMs + 50);
+  }
   [[nodiscard]] std::string shownAddress() const {
     if (!browser.notice() || browser.notice()->parent() != overlay.get()) return "none";
     const auto text = browser.notice()->child("address");
@@ -49,13 +54,27 @@
   EXPECT_EQ(shownAddress(), "none");
 }
 
+TEST_F(PageNoticeTest, ANewerNoticeKeepsItsFullTimeWhenTheOlderOnesIsUp) {
+  inner.accept = false;
+  EXPECT_FALSE(browser.open("https://example.org/walkthrough"));
+  stage.advanceBy(PageNoticeBrowser::kShowMs / 2);
+  EXPECT_FALSE(browser.open("https://example.org/privacy"));
+  EXPECT_EQ(shownAddress(), "https://example.org/privacy");
+  // The first notice's timer has fired; the second has its own time left.
+  stage.advanceBy(PageNoticeBrowser::kShowMs / 2 + 200);
+  EXPECT_EQ(shownAddress(), "https://example.org/privacy");
+  stage.advanceBy(PageNoticeBrowser::kShowMs / 2 - 300);
+  EXPECT_EQ(shownAddress(), "https://example.org/privacy");
+  stage.advanceBy(200);
+  EXPECT_EQ(shownAddress(), "none");
+}
+
 TEST_F(PageNoticeTest, AnOpenerThatGivesUpLaterShowsTheNoticeAndOneThatWorksShowsNone) {
   EXPECT_TRUE(browser.open("https://example.org/privacy"));
   EXPECT_EQ(browser.lastUrl(), "https://example.org/privacy");
   stage.advanceBy(1000);
   EXPECT_EQ(shownAddress(), "none");
-  inner.failLater = "https://example.org/privacy";
-  stage.advanceBy(PageNoticeBrowser::kPollMs + 50);
+  giveUpOn("https://example.org/privacy");
   EXPECT_EQ(shownAddress(), "https://example.org/privacy");
   // Past the watch, a late failure is not shown.
   stage.advanceBy(PageNoticeBrowser::kWatchMs + PageNoticeBrowser::kShowMs);
@@ -65,5 +84,26 @@
   EXPECT_EQ(shownAddress(), "none");
 }
 
+TEST_F(PageNoticeTest, ARefusalDuringAWatchLeavesTheEarlierPageWatched) {
+  EXPECT_TRUE(browser.open("https://example.org/privacy"));
+  stage.advanceBy(500);
+  inner.accept = false;
+  EXPECT_FALSE(browser.open("https://example.org/walkthrough"));
+  EXPECT_EQ(browser.lastUrl(), "https://example.org/privacy");  // the last one accepted
+  EXPECT_EQ(shownAddress(), "https://example.org/walkthrough");
+  giveUpOn("https://example.org/privacy");
+  EXPECT_EQ(shownAddress(), "https://example.org/privacy");
+}
+
+TEST_F(PageNoticeTest, APageOpenedAfterAnEndedWatchIsWatchedToo) {
+  EXPECT_TRUE(browser.open("https://example.org/privacy"));
+  stage.advanceBy(PageNoticeBrowser::kWatchMs + 1000);
+  EXPECT_TRUE(browser.open("https://example.org/walkthrough"));
+  stage.advanceBy(PageNoticeBrowser::kWatchMs - 1000);
+  EXPECT_EQ(shownAddress(), "none");
+  giveUpOn("https://example.org/walkthrough");
+  EXPECT_EQ(shownAddress(), "https://example.org/walkthrough");
+}
+
 }  // namespace
 }  // namespace kh::app
